The shape tests never check ShapeSpinRate directly; the spin rates are only read back from the anchor, to within 1e-4. Most rate formulas are tried at a single picture count, so a wrong rounding or a constant in place of a formula can pass. Please check the rates themselves, at more counts, with the right sign and zero for shapes that ease. The anchor tests should also cover uneven frame lengths, more of the easing shapes, the limits of the angle range, ease-then-wrap order, a pitch spin past half a turn, and long runs of all spinning shapes.

The engine offers two ways to learn a shape's spin: ShapeSpinRate returns it as a double, and TurnAnchorForShape applies it to an anchor. The rate table here serves only the second. Each row holds an expected pitch and yaw, TurnsEachShapeAtItsRate makes one call at delta 1 from rest, and the angles are compared within 1e-4. A fault is therefore noticed only if it moves the anchor by more than that.

The bigger weakness is the choice of inputs. Shape 14 is described as 1.25 / ceil(sqrt(2n)), but its one row uses 50 pictures. There sqrt(2n) is exactly 10, so the rounding has no effect and the expected 0.125 comes out with or without the ceil. Shape 4 has one row at 16 pictures, also expecting 0.125, which a fixed constant would satisfy. Shapes 5 and 8 are in the same position with 10 and 36 pictures.

I want rows that tell the formulas apart. For shape 14, 40 pictures give sqrt(80), about 8.944, which rounds up to 9, so the rate is 1.25 / 9, about 0.13889. Without the ceil it would be about 0.13975. The difference is roughly 0.0009, which is well outside either tolerance. The existing row cannot make that distinction at all, while the new row does it in the direct check and again through the anchor.

For shape 4 I add 81 pictures, whose fourth root is 3, so the rate is 0.25 / 3. Shape 5 gets 4 pictures, shape 8 gets 100, shape 1 gets 120 and shape 2 gets 12. The shape 2 row matters because its rate is described as fixed, and a second count confirms that it really does not depend on the count.

I keep one table and let it drive both functions. A second table for ShapeSpinRate would repeat the same expectations, and the two could drift apart. Instead of a pitch and a yaw column, each row names the spinning axis and its rate. The anchor test derives the expected angles by multiplying the rate by the delta and leaving the other axes at 0. Every existing row keeps its inputs and its meaning, so no present check is lost.

Writing the rates as formulas, such as 0.5 * pi / 40.0, also removes the rounded seven-digit literals. That allows a tolerance of 1e-6 for the direct comparison, since ShapeSpinRate returns a double and no entity angle is involved. The anchor readings stay at 1e-4, because they pass through stored floats. I do not compute the expected rates by calling ShapeSpinRate in the table, because then the test would only compare the function with itself.

Shapes 6 and 7 need some caution. Their rows use 40 pictures and expect -0.0785398, which matches the vertical tube's rate with the sign reversed. Nothing in those rows says whether the rate would change at another count, so I keep 40 and do not claim that it is fixed. The sign is documented as negative, and I do check that separately.

Shapes 17 and 18 read the camera's count, which TurnAnchorForShape takes from camCount and ShapeSpinRate takes as its third argument. I compare results with one count held and the other changed: 17 and 18 must ignore the set's count, and the other spinning shapes must ignore the camera's. Equality can be exact there, since the same arithmetic runs on the same relevant input. I also add rows with a camera count of 0. The divisor never falls below 1, so they expect 0.625 and 0.5, the same as the existing rows with very few pictures.

The header promises 0 for every number without a spin. The table has just one such row, shape 9. A loop from -5 to a little past leavingShapeNumber covers the gaps and the numbers outside the tables, and requires a positive rate for the yaw shapes and a negative one for the two pitch shapes. If a shape later gains a spin, this test fails until someone states its axis.

On the anchor side, a single call from rest does not show that frames add up. The new accumulation test runs deltas 0.25, 1, 2.5 and 8 in a row for each table row and checks the angles after every frame. The fastest rate is 0.5 pi, about 1.571, and the deltas sum to 11.75, so no angle exceeds about 18.5 degrees and wrapping cannot interfere. The existing 2.5 / 6 check for shape 8 stays as it is.

The ease table covers shape 0, an unknown number and a negative number, but not the table shapes that have neither a spin nor number 0. I add rows for 9, 13, 15 and 16 at delta 1. From 10, 20 and 30 degrees they must reach 9.5, 19 and 28.5, like shape 0. That catches a case where a real shape number accidentally falls into a branch that does nothing.

Wrapping has an exact boundary: the range is [-180, 180). The leaving shape is the cleanest way to test it, because it does not turn or ease. Starting at 180, -180 and 179.5, the anchor must read -180, -180 and 179.5. The order of operations deserves a check too. With shape 0 at delta 1, 200 eases to 190 and then wraps to -170; wrapping first would give -160 and then -152. That error would be visible on screen as a different ease path, yet a check on the range alone would accept it.

A pitch spin goes downward, so it crosses the other limit. From -179.99 degrees, shape 6 with 40 pictures reaches about -180.0685, which must be stored as about 179.9315. I also compare a child's world position with the position after the unwrapped turn, because a wrap that shifted the pictures would be a visible jump. Here the expected turn comes from ShapeSpinRate, whose value for this input is already pinned by the table.

Finally, StaysFiniteOverManyFrames lists six shapes and reads only the yaw, so the two pitch spins are missing from the long run. I extend the list to all eleven spinning shapes and put both pitch and yaw through the finite and range checks. At delta 32 the vertical tube turns about 2.5 degrees a frame, more than 1200 over 500 frames, so even that slow spin has to wrap. The work stays within the tests, and the engine's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
- * Checks the shape tables and the turn that TurnAnchorForShape gives an anchor entity for one
- * frame. Expected angles sit in row tables; the tests put the anchor at known angles, make the
- * call and read its local angles back. Shapes 17 and 18 take their rate from the global camCount
- * instead of the count argument, so it has to be set before the call. That global and the shape
+ * Checks the shape tables, the rates that ShapeSpinRate returns and the turn that
+ * TurnAnchorForShape gives an anchor entity for one frame. Expected rates and angles sit in row
+ * tables; the anchor tests put the anchor at known angles, make the call and read its local angles
+ * back. In that call shapes 17 and 18 take their rate from the global camCount instead of the
+ * count argument, so it has to be set before the call. That global and the shape
  * tables outlive a test, so whatever a test changes in them is put back.
  */
 #include "engine/camera.h"
@@ -24,6 +25,9 @@
 {
 
 constexpr float tolerance = 1e-4f;
+// For rates taken straight from ShapeSpinRate, which never pass through an entity's float angles.
+constexpr double rateTolerance = 1e-6;
+constexpr double pi = std::numbers::pi;
 
 class AnchorSpin : public ::testing::Test
 {
@@ -83,36 +87,93 @@
     maxPictures[1] = saved;
 }
 
-// One row gives the inputs of a call and the local angles expected after it. Starting from zero,
-// the angle read back is the rate itself, as in 0.5 pi / 40 = 0.03927 for shape 1. For shape 17
-// the two rows differ by a divisor of 2: 0.625 / 2 = 0.3125 with 8 pictures.
+enum class SpinAxis
+{
+    None,
+    Pitch,
+    Yaw,
+};
+
+// One row gives the inputs of a call, the axis that spins and its rate in degrees per delta unit.
+// The same rows check ShapeSpinRate itself and the angles of an anchor turned from rest. Where a
+// rate depends on the count, a second count tells the formula from a constant. For shape 17 the
+// divisor is 2 with 8 pictures: 0.625 / 2 = 0.3125.
 struct RateCase
 {
     int32_t shape;
     int32_t count;
     int32_t cameraCount;
-    float pitch; // the turn after one delta unit from rest
-    float yaw;
+    SpinAxis axis;
+    double rate;
     const char* why;
 };
 const RateCase rateCases[] = {
-    {1, 40, 1, 0.0f, 0.0392699f, "circle: 0.5 pi / n"},
-    {1, 0, 1, 0.0f, 1.5707963f, "a count of 0 counts as 1"},
-    {1, -5, 1, 0.0f, 1.5707963f, "a negative count counts as 1"},
-    {2, 40, 1, 0.0f, 0.0785398f, "vertical tube: fixed 0.25 pi / 10"},
-    {3, 9, 1, 0.0f, 0.0785398f, "vertical spiral: same as the tube"},
-    {4, 16, 1, 0.0f, 0.125f, "flats: 0.25 / fourth root of n"},
-    {5, 10, 1, 0.0f, 0.0785398f, "close circle: 0.25 pi / n"},
-    {6, 40, 1, -0.0785398f, 0.0f, "horizontal tube turns about its own axis: pitch"},
-    {7, 40, 1, -0.0785398f, 0.0f, "horizontal spiral: pitch"},
-    {8, 36, 1, 0.0f, 1.0f / 6.0f, "wall: 1 / sqrt(n)"},
-    {14, 50, 1, 0.0f, 0.125f, "rotating cube: 1.25 / ceil(sqrt(2n))"},
-    {17, 100, 8, 0.0f, 0.3125f, "crossed walls read camCount, not count"},
-    {18, 100, 36, 0.0f, 1.0f / 6.0f, "inside cube reads camCount"},
-    {17, 100, 1, 0.0f, 0.625f, "crossed walls with one picture: divisor raised to 1, finite"},
-    {18, 100, 5, 0.0f, 0.5f, "inside cube with under six pictures: divisor raised to 1, finite"},
-    {9, 100, 1, 0.0f, 0.0f, "a track shape has no spin"},
-};
+    {1, 40, 1, SpinAxis::Yaw, 0.5 * pi / 40.0, "circle: 0.5 pi / n"},
+    {1, 120, 1, SpinAxis::Yaw, 0.5 * pi / 120.0, "circle with more pictures"},
+    {1, 0, 1, SpinAxis::Yaw, 0.5 * pi, "a count of 0 counts as 1"},
+    {1, -5, 1, SpinAxis::Yaw, 0.5 * pi, "a negative count counts as 1"},
+    {2, 40, 1, SpinAxis::Yaw, 0.25 * pi / 10.0, "vertical tube: fixed 0.25 pi / 10"},
+    {2, 12, 1, SpinAxis::Yaw, 0.25 * pi / 10.0, "vertical tube: the count changes nothing"},
+    {3, 9, 1, SpinAxis::Yaw, 0.25 * pi / 10.0, "vertical spiral: same as the tube"},
+    {4, 16, 1, SpinAxis::Yaw, 0.125, "flats: 0.25 / fourth root of n"},
+    {4, 81, 1, SpinAxis::Yaw, 0.25 / 3.0, "flats: the fourth root of 81 is 3"},
+    {5, 10, 1, SpinAxis::Yaw, 0.25 * pi / 10.0, "close circle: 0.25 pi / n"},
+    {5, 4, 1, SpinAxis::Yaw, 0.25 * pi / 4.0, "close circle with fewer pictures"},
+    {6, 40, 1, SpinAxis::Pitch, -0.25 * pi / 10.0, "horizontal tube turns about its own axis: pitch"},
+    {7, 40, 1, SpinAxis::Pitch, -0.25 * pi / 10.0, "horizontal spiral: pitch"},
+    {8, 36, 1, SpinAxis::Yaw, 1.0 / 6.0, "wall: 1 / sqrt(n)"},
+    {8, 100, 1, SpinAxis::Yaw, 0.1, "wall with more pictures"},
+    {14, 50, 1, SpinAxis::Yaw, 0.125, "rotating cube: 1.25 / ceil(sqrt(2n))"},
+    {14, 40, 1, SpinAxis::Yaw, 1.25 / 9.0, "rotating cube: sqrt(80) is rounded up to 9"},
+    {17, 100, 8, SpinAxis::Yaw, 0.3125, "crossed walls read camCount, not count"},
+    {18, 100, 36, SpinAxis::Yaw, 1.0 / 6.0, "inside cube reads camCount"},
+    {17, 100, 1, SpinAxis::Yaw, 0.625, "crossed walls with one picture: divisor raised to 1, finite"},
+    {17, 100, 0, SpinAxis::Yaw, 0.625, "crossed walls before any shape started"},
+    {18, 100, 5, SpinAxis::Yaw, 0.5, "inside cube with under six pictures: divisor raised to 1, finite"},
+    {18, 100, 0, SpinAxis::Yaw, 0.5, "inside cube before any shape started"},
+    {9, 100, 1, SpinAxis::None, 0.0, "a track shape has no spin"},
+};
+
+// Checks an anchor that started at rest and has turned for `elapsed` delta units in all.
+void ExpectSpunFromRest(Entity anchor, const RateCase& c, float elapsed)
+{
+    const float turned = static_cast<float>(c.rate * elapsed);
+    EXPECT_NEAR(EntityPitch(anchor, 0), c.axis == SpinAxis::Pitch ? turned : 0.0f, tolerance);
+    EXPECT_NEAR(EntityYaw(anchor, 0), c.axis == SpinAxis::Yaw ? turned : 0.0f, tolerance);
+    EXPECT_NEAR(EntityRoll(anchor, 0), 0.0f, tolerance);
+}
+
+TEST(ShapeSpinRates, FollowTheRateTable)
+{
+    for (const RateCase& c : rateCases)
+    {
+        SCOPED_TRACE(c.why);
+        EXPECT_NEAR(ShapeSpinRate(c.shape, c.count, c.cameraCount), c.rate, rateTolerance);
+    }
+}
+
+TEST(ShapeSpinRates, DependOnOneCountOnly)
+{
+    for (int shape : {17, 18})
+        EXPECT_EQ(ShapeSpinRate(shape, 0, 36), ShapeSpinRate(shape, 100, 36)) << "shape " << shape;
+    for (int shape : {1, 2, 3, 4, 5, 6, 7, 8, 14})
+        EXPECT_EQ(ShapeSpinRate(shape, 40, 0), ShapeSpinRate(shape, 40, 99)) << "shape " << shape;
+}
+
+TEST(ShapeSpinRates, AreZeroForShapesThatEase)
+{
+    // A shape that gains a spin has to be added to one of these sets.
+    const std::set<int> yawShapes = {1, 2, 3, 4, 5, 8, 14, 17, 18};
+    const std::set<int> pitchShapes = {6, 7};
+    for (int shape = -5; shape <= leavingShapeNumber + 5; ++shape)
+    {
+        SCOPED_TRACE(shape);
+        const double rate = ShapeSpinRate(shape, 40, 40);
+        EXPECT_EQ(rate > 0.0, yawShapes.count(shape) != 0);
+        EXPECT_EQ(rate < 0.0, pitchShapes.count(shape) != 0);
+        EXPECT_TRUE(std::isfinite(rate));
+    }
+}
 
 TEST_F(AnchorSpin, TurnsEachShapeAtItsRate)
 {
@@ -123,9 +184,7 @@
         RotateEntity(anchor, 0.0f, 0.0f, 0.0f, 0);
         camCount = c.cameraCount;
         EXPECT_EQ(TurnAnchorForShape(1.0f, c.shape, anchor, c.count), 0);
-        EXPECT_NEAR(EntityPitch(anchor, 0), c.pitch, tolerance);
-        EXPECT_NEAR(EntityYaw(anchor, 0), c.yaw, tolerance);
-        EXPECT_NEAR(EntityRoll(anchor, 0), 0.0f, tolerance);
+        ExpectSpunFromRest(anchor, c, 1.0f);
     }
 }
 
@@ -134,6 +193,24 @@
     // Shape 8 with 36 pictures turns 1 / 6 per delta unit, so 2.5 units give about 0.4167.
     TurnAnchorForShape(2.5f, 8, anchor, 36);
     EXPECT_NEAR(EntityYaw(anchor, 0), 2.5f / 6.0f, tolerance);
+}
+
+TEST_F(AnchorSpin, SpinAddsUpOverUnevenFrames)
+{
+    // The deltas sum to 11.75, so the fastest row ends near 18.5 degrees and nothing wraps.
+    for (const RateCase& c : rateCases)
+    {
+        SCOPED_TRACE(c.why);
+        RotateEntity(anchor, 0.0f, 0.0f, 0.0f, 0);
+        camCount = c.cameraCount;
+        float elapsed = 0.0f;
+        for (float delta : {0.25f, 1.0f, 2.5f, 8.0f})
+        {
+            TurnAnchorForShape(delta, c.shape, anchor, c.count);
+            elapsed += delta;
+            ExpectSpunFromRest(anchor, c, elapsed);
+        }
+    }
 }
 
 // The expected angles are the start angles 10, 20 and 30 times 1 - 0.05 * delta, with the factor
@@ -149,6 +226,10 @@
 const EaseCase easeCases[] = {
     {0, 1.0f, 9.5f, 19.0f, 28.5f, "shape 0 closes 5 % per delta unit"},
     {50, 1.0f, 9.5f, 19.0f, 28.5f, "an unknown number eases like shape 0"},
+    {9, 1.0f, 9.5f, 19.0f, 28.5f, "track shape 9 eases like shape 0"},
+    {13, 1.0f, 9.5f, 19.0f, 28.5f, "the front corner cube eases like shape 0"},
+    {15, 1.0f, 9.5f, 19.0f, 28.5f, "the back corner cube eases like shape 0"},
+    {16, 1.0f, 9.5f, 19.0f, 28.5f, "track shape 16 eases like shape 0"},
     {0, 2.0f, 9.0f, 18.0f, 27.0f, "two delta units close 10 %"},
     {-3, 20.0f, 0.0f, 0.0f, 0.0f, "at delta 20 the ease reaches rest exactly"},
     {0, 64.0f, 0.0f, 0.0f, 0.0f, "a long frame at high show speed stops at rest, never swings past it"},
@@ -192,6 +273,26 @@
     EXPECT_NEAR(EntityPitch(anchor, 0), 0.0f, tolerance);
     EXPECT_NEAR(EntityYaw(anchor, 0), -170.0f, tolerance);
     EXPECT_NEAR(EntityRoll(anchor, 0), 160.0f, tolerance);
+}
+
+TEST_F(AnchorSpin, WrapRangeIsHalfOpen)
+{
+    // 180 lies outside the range and becomes -180, while -180 and 179.5 lie inside it and stay.
+    RotateEntity(anchor, 180.0f, -180.0f, 179.5f, 0);
+    TurnAnchorForShape(1.0f, leavingShapeNumber, anchor, 10);
+    EXPECT_NEAR(EntityPitch(anchor, 0), -180.0f, tolerance);
+    EXPECT_NEAR(EntityYaw(anchor, 0), -180.0f, tolerance);
+    EXPECT_NEAR(EntityRoll(anchor, 0), 179.5f, tolerance);
+}
+
+TEST_F(AnchorSpin, EasesBeforeItWraps)
+{
+    // 200 closes to 190 and then wraps to -170. Wrapping first would ease -160 to -152 instead.
+    RotateEntity(anchor, 200.0f, -200.0f, 10.0f, 0);
+    TurnAnchorForShape(1.0f, 0, anchor, 10);
+    EXPECT_NEAR(EntityPitch(anchor, 0), -170.0f, tolerance);
+    EXPECT_NEAR(EntityYaw(anchor, 0), 170.0f, tolerance);
+    EXPECT_NEAR(EntityRoll(anchor, 0), 9.5f, tolerance);
 }
 
 TEST_F(AnchorSpin, WrapAtHalfTurnKeepsChildrenInPlace)
@@ -216,21 +317,45 @@
     EXPECT_NEAR(EntityZ(child, 1), z, 1e-5f);
 }
 
+TEST_F(AnchorSpin, PitchSpinWrapsAtTheLowerLimit)
+{
+    const Entity child = CreatePivot(anchor);
+    PositionEntity(child, 0.0f, 1.0f, -5.0f, 0);
+    // Where the child will stand after the unwrapped turn.
+    RotateEntity(anchor, -179.99f, 0.0f, 0.0f, 0);
+    TurnEntity(anchor, static_cast<float>(ShapeSpinRate(6, 40, camCount)), 0.0f, 0.0f, 0);
+    const float x = EntityX(child, 1);
+    const float y = EntityY(child, 1);
+    const float z = EntityZ(child, 1);
+
+    // -179.99 - 0.07854 = -180.06854, which wraps to 179.93146.
+    RotateEntity(anchor, -179.99f, 0.0f, 0.0f, 0);
+    TurnAnchorForShape(1.0f, 6, anchor, 40);
+    EXPECT_NEAR(EntityPitch(anchor, 0), 179.9315f, tolerance);
+    EXPECT_NEAR(EntityX(child, 1), x, tolerance);
+    EXPECT_NEAR(EntityY(child, 1), y, tolerance);
+    EXPECT_NEAR(EntityZ(child, 1), z, tolerance);
+}
+
 TEST_F(AnchorSpin, StaysFiniteOverManyFrames)
 {
     // With camCount and the count argument both 0, the divisors are at their lowest. At delta 32
-    // shape 1 turns about 50 degrees a frame, some 25000 over the loop, so the half-open range
-    // below holds only if the yaw is wrapped along the way.
+    // shape 1 turns about 50 degrees a frame, some 25000 over the loop, and the slow shape 2 still
+    // turns more than 1200, so the half-open range below holds only if the spinning angle is
+    // wrapped along the way.
     camCount = 0; // before any shape started
-    for (int shape : {1, 4, 8, 14, 17, 18})
+    for (int shape : {1, 2, 3, 4, 5, 6, 7, 8, 14, 17, 18})
     {
         SCOPED_TRACE(shape);
         RotateEntity(anchor, 0.0f, 0.0f, 0.0f, 0);
         for (int frame = 0; frame < 500; ++frame)
             TurnAnchorForShape(32.0f, shape, anchor, 0);
-        EXPECT_TRUE(std::isfinite(EntityYaw(anchor, 0)));
-        EXPECT_GE(EntityYaw(anchor, 0), -180.0f);
-        EXPECT_LT(EntityYaw(anchor, 0), 180.0f);
+        for (float angle : {EntityPitch(anchor, 0), EntityYaw(anchor, 0)})
+        {
+            EXPECT_TRUE(std::isfinite(angle));
+            EXPECT_GE(angle, -180.0f);
+            EXPECT_LT(angle, 180.0f);
+        }
     }
 }
 
